The database failure tests stop at the first round of errors. They show that a bad file gives one clear text, but not what the same running worker answers once the user has removed the cause. A directory in the way, a damaged file or a read-only folder should stop being a problem at the next request, while a refused schema version should keep its text and leave no new file behind. Please cover this for each bad file in the table, and keep the existing checks on texts, bytes and leftover files as they are.

The present test puts one bad file in place, starts the worker, sends three requests and compares each error with the row's text. It then stops the client and checks that the file's bytes are unchanged and that no journal files are left. Nothing is asked of the worker after the bad file has gone, so the table says how a failure reads but not how long it lasts.

The duration matters to a user. Someone who reads "Permission denied", corrects the folder and tries again expects the next request to work without a restart. The database connection is documented to behave in two ways here. A failure to open or read the file is tried again at the next statement, while a refused version is remembered and every later statement fails with it. Both halves deserve a test through the worker, because that is where the user meets them.

The rows already divide along that line. The two newer-version rows are refusals of the version. The directory and the read-only folder fail at opening the file. The cut-short file fails with "database disk image is malformed", and I expect that to come from the first read, because half of the file is gone and SQLite compares the page count in the header with the file's size. That puts it in the class that is tried again.

I want each row to state its outcome, rather than have the test guess it from the text or the name. A field in `BadFile` with the values `Works` and `StillRefused` does this. A second bool next to `needsNonRoot` would be shorter, but a row ending in `false, true` would tell the reader little. I place the field before `needsNonRoot`, so only the read-only row still has to give that last value.

Removing the cause needs no function of its own in each row. Deleting whatever stands at the database path and giving the owner full rights on its folder undoes all five rows. For the read-only folder the deletion finds nothing, and for the others the permission call changes nothing that matters. One helper in the fixture, `takeCauseAway`, is therefore enough.

The order inside that helper matters. The worker is still running, and its synchronisation may touch the database at any moment. If the folder became writable first, the worker could create a fresh database that the helper would then delete, and the final check for a file could fail now and then. Deleting first and changing the permissions second closes that gap in the read-only row. In the directory and cut-short rows, anything the worker creates after the deletion stays.

Deleting the file is also the better repair for the refused versions. I could write a sound version 17 file there instead, but an empty place shows more: if the worker looked at the path again, it would create a new database and answer successfully. A repeated error together with a path that stays empty shows that the refusal is remembered.

The new test needs the same preparation as the present one: the check for root, the call to `make` and the replacement of `<path>`. I move the first two into `SetUp`, where `GTEST_SKIP` also keeps the test body from running, and `TearDown` still restores the folder's permissions afterwards. The replacement goes into `expectedText`. The present test still reads the bytes before the worker starts, since `SetUp` has finished by then.

The three requests also have to be sent more than once, with two possible outcomes. A single helper, `expectAnswers`, takes an optional error text. With a text, every response must be unsuccessful and carry exactly that text; with none, every response must be successful and carry no error. Comparing `error` in both cases means that an unexpected failure after the repair prints its own text, which is more useful than a bare false. The names of the requests stay in the failure messages, and the existing comparisons lose nothing.

Take `DirectoryInThePlaceOfTheFile`. Today all three requests give "unable to open database file", the path and "Is a directory", and then the client is stopped. In the new test the same three errors come first. The directory is then deleted, and the deck list, the review options and the last used deck must each succeed with no error. After the stop, `fs::exists` on the database path must be true, because the worker has created its database there.

Take `NewerVersionInWalMode` as the opposite case. The first round gives "Exception: Database schema version 18 is newer than supported version 17", as it does today. After the file is deleted, the second round must give that same text three times. Once the client has stopped, `fs::exists` must be false. The kind is therefore still named once when the remembered failure is thrown again, which is a place where a prefix could easily be added twice.

I keep this as a second test instead of extending the present one. The present test compares the bytes after the worker has stopped, and that check loses its meaning once the file has been deleted. Two tests also tell a maintainer at once whether a text or the recovery has broken. The cost is one more worker start for each row.

I leave the contents of the successful answers alone. An empty deck list is likely in a fresh database, but that belongs to the tests of those requests, and success without an error is what this table is about. I also do not look for `-wal` or `-shm` files after the repair, because the deletion happens under a running worker and the present test already covers leftovers for an untouched file.

The comment at the top of the file describes what the tests promise, so it has to mention the recovery and its exception. No production code needs to change, as the expectations follow the documented behaviour of the connection. What still has to be checked is that no use case keeps a failure of its own, although that is unlikely, since each request probably reaches the one connection directly.

@@ -1,7 +1,9 @@
 // What the interface is told when the database file cannot be used: each bad
 // file gives one clear text, the same through every request that needs the
 // database, with its kind named once ("Exception: Exception: …" was shown),
-// and a file that is refused keeps every byte.
+// and a file that is refused keeps every byte. Once the cause is gone, the
+// same worker opens the database at the next request; only a refused version
+// is remembered for as long as the worker runs.
 
 #include "application/workers/worker_e2e_fixture.h"
 
@@ -52,6 +54,9 @@
     std::function<void(const fs::path& databasePath)> make;
     // The error text of every request; "<path>" stands for the database path.
     std::string text;
+    // What the same worker answers once the cause is gone.
+    enum AfterRepair { Works, StillRefused };
+    AfterRepair afterRepair;
     bool needsNonRoot = false;
 };
 
@@ -59,6 +64,42 @@
 
 class DatabaseFailureTextTest : public WorkerE2eTest, public ::testing::WithParamInterface<BadFile> {
 protected:
+    void SetUp() override {
+        const BadFile& row = GetParam();
+        if (row.needsNonRoot && ::geteuid() == 0) {
+            GTEST_SKIP() << "root writes into read-only folders";
+        }
+        row.make(databasePath());
+    }
+
+    // The row's text with the database path filled in.
+    std::string expectedText() const {
+        std::string text = GetParam().text;
+        if (const auto at = text.find("<path>"); at != std::string::npos) {
+            text.replace(at, 6, databasePath().string());
+        }
+        return text;
+    }
+
+    // Undoes any row's `make` under the running worker. The folder becomes
+    // writable last, so no database the worker makes in it is deleted here.
+    void takeCauseAway() {
+        fs::remove_all(databasePath());
+        fs::permissions(databasePath().parent_path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+
+    // Sends three requests that need the database: each must fail with
+    // `error`, or succeed when there is none.
+    void expectAnswers(const std::optional<std::string>& error) {
+        const auto check = [&error](const auto& response, const char* request) {
+            EXPECT_EQ(response.success, !error.has_value()) << request;
+            EXPECT_EQ(response.error, error) << request;
+        };
+        check(send(app::DeckGetAllRequest{}), "the deck list");
+        check(send(app::RepeatOptionsLoadRequest{}), "the review options");
+        check(send(app::SettingsGetLastUsedDeckUuidRequest{}), "the last used deck");
+    }
+
     void TearDown() override {
         // The read-only row's folder must be removable again.
         fs::permissions(databasePath().parent_path(), fs::perms::owner_all, fs::perm_options::add);
@@ -66,34 +107,31 @@
 };
 
 TEST_P(DatabaseFailureTextTest, EveryRequestGivesTheSameTextWithItsKindOnce) {
-    const BadFile& row = GetParam();
-    if (row.needsNonRoot && ::geteuid() == 0) {
-        GTEST_SKIP() << "root writes into read-only folders";
-    }
-    row.make(databasePath());
     const std::optional<std::string> before = fileBytes(databasePath());
-    std::string expected = row.text;
-    if (const auto at = expected.find("<path>"); at != std::string::npos) {
-        expected.replace(at, 6, databasePath().string());
-    }
 
     startWorkerAsIs();
     ASSERT_TRUE(client().waitReady());
-    const auto decks = send(app::DeckGetAllRequest{});
-    EXPECT_FALSE(decks.success);
-    EXPECT_EQ(decks.error, expected) << "the deck list";
-    const auto options = send(app::RepeatOptionsLoadRequest{});
-    EXPECT_FALSE(options.success);
-    EXPECT_EQ(options.error, expected) << "the review options";
-    const auto lastDeck = send(app::SettingsGetLastUsedDeckUuidRequest{});
-    EXPECT_FALSE(lastDeck.success);
-    EXPECT_EQ(lastDeck.error, expected) << "the last used deck";
+    expectAnswers(expectedText());
     client().stop();
 
     EXPECT_EQ(fileBytes(databasePath()), before) << "the file was changed";
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         EXPECT_FALSE(fs::exists(databasePath().string() + suffix)) << suffix << " left behind";
     }
+}
+
+TEST_P(DatabaseFailureTextTest, TheSameWorkerRecoversUnlessTheVersionWasRefused) {
+    startWorkerAsIs();
+    ASSERT_TRUE(client().waitReady());
+    expectAnswers(expectedText());
+
+    takeCauseAway();
+    const bool works = GetParam().afterRepair == BadFile::Works;
+    expectAnswers(works ? std::nullopt : std::optional<std::string>(expectedText()));
+    client().stop();
+
+    // A worker that refused the version makes no new file either.
+    EXPECT_EQ(fs::exists(databasePath()), works) << "the database file after the repair";
 }
 
 constexpr const char* kNewerText =
@@ -103,24 +141,25 @@
     Files, DatabaseFailureTextTest,
     ::testing::Values(
         BadFile{"NewerVersionInRollbackJournalMode",
-                [](const fs::path& path) { writeDatabaseFile(path, 18, true); }, kNewerText},
+                [](const fs::path& path) { writeDatabaseFile(path, 18, true); }, kNewerText,
+                BadFile::StillRefused},
         BadFile{"NewerVersionInWalMode", [](const fs::path& path) { writeDatabaseFile(path, 18, false); },
-                kNewerText},
+                kNewerText, BadFile::StillRefused},
         BadFile{"CutShort",
                 [](const fs::path& path) {
                     writeDatabaseFile(path, 17, true);
                     fs::resize_file(path, fs::file_size(path) / 2);
                 },
-                "database disk image is malformed"},
+                "database disk image is malformed", BadFile::Works},
         BadFile{"DirectoryInThePlaceOfTheFile",
                 [](const fs::path& path) { fs::create_directories(path); },
-                "unable to open database file <path>: Is a directory"},
+                "unable to open database file <path>: Is a directory", BadFile::Works},
         BadFile{"ReadOnlyFolder",
                 [](const fs::path& path) {
                     fs::permissions(path.parent_path(), fs::perms::owner_write,
                                     fs::perm_options::remove);
                 },
-                "unable to open database file <path>: Permission denied", true}),
+                "unable to open database file <path>: Permission denied", BadFile::Works, true}),
     [](const ::testing::TestParamInfo<BadFile>& row) { return std::string(row.param.name); });
 
 }  // namespace
